A RegexObject holds on to far more memory than its answers need. Subjects run to many megabytes, yet a rejected pattern still costs a full copy of the subject. After any failed search the object keeps both the subject and the compiled pattern. The previous subject's storage also stays allocated while the next one is copied in, and can outlive an assignment from an empty object.

Hold a subject only while matches can be answered from it, and avoid holding two at once. Results stay as they are, except when memory runs out: getPattern should then still answer a pattern that was already read, and a failed assignment should leave an empty object.

The starting point is what search does with a pattern that compileScriptPattern rejects. It builds the Engine, publishes it in engine_, runs takeSubject(), and only then looks at compiled.wide and returns false. The subject is therefore copied in full for a search that cannot take place. The copy also stays in subject_, although matches_ is null and replace gives up without matches. The other readers of the subject probably do the same, since every position they answer comes from the match table.

A search that hits its limits ends in a similar state. searchGbk answers nullopt, search returns false, and subject_ keeps the whole text until the next create or the destructor. The compiled pattern stays in the Engine as well, although the only thing left to answer after a failure is the pattern text. Copying such an object copies the useless subject again, because the copy constructor is defaulted.

Between two successful searches the problem is the overlap. subject_.clear() empties the string but keeps its storage, and copyBeforeNul then reserves a fresh Text of t.size() bytes. For the length of that copy the old storage and the new one both exist. If the new subject is very short, the move assignment into subject_ may even keep the old large storage, because common std::string implementations copy a short string's characters instead of exchanging buffers.

Assignment has the same weakness. The defaulted operator= assigns subject_ like any string, and a string that is assigned a shorter one normally keeps its capacity. Writing other = RegexObject() is the natural way to empty an object, and the copy tests use exactly that form, yet it probably leaves a page's worth of storage behind. The defaulted version also gives no protection if copying the subject throws: depending on member order, the new matches can end up beside the old subject.

The rule I want is simple: the subject exists only together with matches_, and old storage is either reused or returned before new storage is requested. One might move the subject into Matches, so that both share one lifetime. That would leave subject_ as a dead member of the class and would change what a copy shares, which the class describes explicitly. Keeping subject_ and managing its storage here stays within this code.

For the storage I use a few small helpers over Text. releaseStorage swaps with an empty Text, because clear() and assignment do not promise to free anything. makeRoom empties a string and keeps its storage if the new size fits and fills at least half of it. Otherwise it releases the storage first and reserves afterwards. The half is the threshold that cutBeforeNul already applies, so I put that test into mostlySpare and let trimStorage use it for both ways of cutting a subject.

copyBeforeNul now receives the string whose storage it may reuse, and create passes std::move(subject_). The copy still runs in pieces of 64 * 1024 bytes, since the comment gives a cache reason for that. I add one look at the first piece before making room. Take a subject of 8 MiB with a NUL at offset 10: the present lines reserve 8 MiB, append 10 bytes and shrink. The new lines find the NUL first and make room for 10 bytes only. Scanning that first piece twice costs little.

Reuse works out as follows. With 10 MiB of storage from the previous subject, a new subject of 6 MiB goes into that storage, because 6 is not less than 5. A subject of 4 MiB does not: the 10 MiB are released, and then 4 MiB are reserved. There is one small loss. Today a NUL found during the copy always leads to shrink_to_fit, whereas trimStorage shrinks only when less than half is filled. An 8 MiB subject with its NUL at 6 MiB therefore keeps its 8 MiB, just as a handed-over subject already does.

search gets a single exit. The subject is taken only when compiled.wide exists, and matches_ is set only when searchGbk returns a table. After the try block, a null matches_ means failure, whatever its cause, and one branch then releases subject_ and drops both compiled forms. This covers rejection, search limits and exhausted memory without repeating the cleanup at each return. The group names serve replace, which needs matches, so I convert them only after the search has run.

For that cleanup the Engine must still be mutable, so the local shared_ptr lives outside the try block and engine_ is assigned at the very end. No copy can have seen the Engine before that, so published engines remain immutable. It has one visible effect. If memory runs out while the pattern is compiled, engine_ is null today and getPattern answers the empty text. Afterwards getPattern answers the pattern that was already read, which is what it already does for a rejected one. If reading the pattern itself fails, the answer remains empty.

createTaking needs care, because skipping takeSubject() for a rejected pattern would leave the handed-over text with the caller. Today it is moved away in that case, and somebody who hands over a page expects to be rid of it. So I move it into a local Text at once. A rejected pattern then frees it when the call returns, and a search that runs moves it on into subject_. The old subject_ is released before the search starts, because the incoming text brings its own storage and there is nothing to reuse.

In operator= I guard against self-assignment, since makeRoom would otherwise empty the very source of the copy. Then I reset both pointers, make room, copy the subject, and assign the pointers last. If the allocation throws, the object is in the same state as a default-constructed one, never with matches beside a foreign subject. The exception still reaches the caller as it does today. A successful assignment gives the same pattern, matches and subject as before.

A concrete failing case is the pattern (a+)+$ over forty letters a followed by b, for which the limits test expects create to return false. Under the present lines subject_ still holds those 41 bytes afterwards, and the Engine still holds the compiled code. Under the new lines subject_ is empty and both compiled forms are null, while getPattern still answers (a+)+$ and replace still gives the empty text. With a subject of megabytes the outcome is the same, only the saving is larger.

Tests should pin down the results around reuse: a long subject followed by a short one and then a long one again, on the same object, with texts and positions checked each time. A rejected pattern followed by a valid one belongs there too, as does a subject with a NUL in the first piece, one with a NUL beyond 64 * 1024 bytes, and self-assignment. The storage itself does not show through the public calls, so checking it would need a counting allocation function in the test program. With one, a rejected pattern over a large subject should cause no allocation of the subject's size.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "regex/match_table.h"
 #include "regex/replacement.h"
@@ -16,18 +17,50 @@
     return t.substr(0, t.find('\0'));
 }
 
+// Whether `size` bytes leave more than half of `capacity` bytes empty.
+bool mostlySpare(size_t size, size_t capacity) {
+    return size < capacity / 2;
+}
+
+// Gives all storage of t back. clear() keeps it, and so may the assignment of
+// a short text.
+void releaseStorage(Text& t) {
+    Text().swap(t);
+}
+
+// Gives back the storage t does not fill, when that is most of it.
+void trimStorage(Text& t) {
+    if (mostlySpare(t.size(), t.capacity())) {
+        t.shrink_to_fit();
+    }
+}
+
+// Empties t and sees to room for `size` bytes: in the storage it has when that
+// fits, else in new storage. The old storage goes back before the new is asked
+// for, so that two subjects are never held at once.
+void makeRoom(Text& t, size_t size) {
+    t.clear();
+    if (t.capacity() < size || mostlySpare(size, t.capacity())) {
+        releaseStorage(t);
+        t.reserve(size);
+    }
+}
+
 // t up to its first NUL byte, copied a piece at a time so that each piece is
-// still in the cache when it is copied: subjects run to many megabytes.
-Text copyBeforeNul(std::string_view t) {
+// still in the cache when it is copied: subjects run to many megabytes. What
+// `copy` holds is dropped; its storage is used again when it fits.
+Text copyBeforeNul(std::string_view t, Text copy) {
     constexpr size_t kPiece = 64 * 1024;
-    Text copy;
-    copy.reserve(t.size());
+    // A NUL byte in the first piece settles the size before room is made.
+    const size_t early = t.substr(0, kPiece).find('\0');
+    t = t.substr(0, early);
+    makeRoom(copy, t.size());
     for (size_t at = 0; at < t.size(); at += kPiece) {
         const std::string_view piece = t.substr(at, kPiece);
         const size_t zero = piece.find('\0');
         copy.append(piece.substr(0, zero));
         if (zero != std::string_view::npos) {
-            copy.shrink_to_fit();
+            trimStorage(copy);
             break;
         }
     }
@@ -39,9 +72,7 @@
     const void* zero = t.empty() ? nullptr : std::memchr(t.data(), 0, t.size());
     if (zero != nullptr) {
         t.resize(static_cast<size_t>(static_cast<const char*>(zero) - t.data()));
-        if (t.size() < t.capacity() / 2) {
-            t.shrink_to_fit();
-        }
+        trimStorage(t);
     }
 }
 
@@ -57,8 +88,8 @@
 
 struct RegexObject::Engine {
     Text pattern;            // as written, even when rejected
-    ScriptPattern compiled;  // its wide form is null for a rejected pattern
-    GroupNames names;
+    ScriptPattern compiled;  // both forms are null after a failed search
+    GroupNames names;        // filled in once the search has run
 };
 
 struct RegexObject::Matches {
@@ -68,22 +99,41 @@
 RegexObject::RegexObject() = default;
 RegexObject::~RegexObject() = default;
 RegexObject::RegexObject(const RegexObject& other) = default;
-RegexObject& RegexObject::operator=(const RegexObject& other) = default;
+RegexObject& RegexObject::operator=(const RegexObject& other) {
+    if (this != &other) {
+        // Matches never stand beside a subject that is not theirs: should the
+        // copy of the subject run out of memory, an empty object remains.
+        matches_.reset();
+        engine_.reset();
+        makeRoom(subject_, other.subject_.size());
+        subject_ = other.subject_;
+        engine_ = other.engine_;
+        matches_ = other.matches_;
+    }
+    return *this;
+}
 
 bool RegexObject::create(std::string_view pattern, std::string_view subject, bool caseSensitive,
                          bool multiline, bool global, bool expandQuotes) {
     return search(
-        pattern, [subject] { return copyBeforeNul(subject); }, caseSensitive, multiline, global,
-        expandQuotes);
+        pattern,
+        [this, subject] {
+            // The storage of the previous subject serves this one when it fits.
+            return copyBeforeNul(subject, std::move(subject_));
+        },
+        caseSensitive, multiline, global, expandQuotes);
 }
 
 bool RegexObject::createTaking(std::string_view pattern, Text&& subject, bool caseSensitive,
                                bool multiline, bool global, bool expandQuotes) {
+    // Taken whatever comes of the search: a rejected pattern frees it on return.
+    Text taken = std::move(subject);
+    releaseStorage(subject_);  // `taken` brings storage of its own
     return search(
         pattern,
-        [&subject] {
-            cutBeforeNul(subject);
-            return std::move(subject);
+        [&taken] {
+            cutBeforeNul(taken);
+            return std::move(taken);
         },
         caseSensitive, multiline, global, expandQuotes);
 }
@@ -93,30 +143,33 @@
                          bool multiline, bool global, bool expandQuotes) {
     engine_.reset();
     matches_.reset();
-    subject_.clear();
-    try {
-        auto engine = std::make_shared<Engine>();
+    subject_.clear();  // keeps its storage, which takeSubject may use again
+    std::shared_ptr<Engine> engine;
+    try {
+        engine = std::make_shared<Engine>();
         engine->pattern = patternAsWritten(pattern, expandQuotes);
         engine->compiled = compileScriptPattern(
             engine->pattern, {.ignoreCase = !caseSensitive, .multiline = multiline});
         if (engine->compiled.wide) {
-            engine->names = gbkGroupNames(*engine->compiled.wide);
-        }
-        engine_ = engine;
-        subject_ = takeSubject();
-        if (!engine->compiled.wide) {
-            return false;
-        }
-        std::optional<MatchTable> table = searchGbk(engine->compiled, subject_, global);
-        if (!table) {
-            return false;
-        }
-        matches_ = std::make_shared<Matches>(Matches{std::move(*table)});
-        return true;
+            subject_ = takeSubject();
+            std::optional<MatchTable> table = searchGbk(engine->compiled, subject_, global);
+            if (table) {
+                engine->names = gbkGroupNames(*engine->compiled.wide);
+                matches_ = std::make_shared<Matches>(Matches{std::move(*table)});
+            }
+        }
     } catch (...) {  // out of memory: a failed search like any other
         matches_.reset();
-        return false;
-    }
+    }
+    if (!matches_) {
+        // After a failed search only the pattern's text is left to answer.
+        releaseStorage(subject_);
+        if (engine) {
+            engine->compiled = ScriptPattern{};
+        }
+    }
+    engine_ = std::move(engine);
+    return matches_ != nullptr;
 }
 
 Text RegexObject::getPattern() const {
